SessionBusAnswers can say no about a live session bus long before its timeout is over. A reply that arrives in pieces, a signal during a wait, or a bus whose queue of pending connections is full for a moment each count as no answer. The program then goes without the bus, although the bus was only busy. In these three cases the probe should use the time it was given. A bus that refuses should still give a prompt no. A bus that stays silent, or whose queue stays full, should give no once the timeout is over.

The probe exists so that the program can find out quickly whether the session bus is alive, because Qt's own connection can wait up to 25 seconds for a bus that accepts but never answers. On a no, the program goes without the bus. A wrong no is therefore not harmless: QtSingleInstance passes the result on as busAnswers, and a healthy bus is ignored. The timeout is the budget for deciding, and I want the probe to give up early only when it has learned something definite.

The clearest gap is in the reply. After the hello is sent, the code waits once for POLLIN, performs one read into reply, and requires n >= 3 with "OK " at the front. A stream socket does not preserve message boundaries, so one read may return only the beginning of the line. Suppose the server writes "O" and, a moment later, "K 1234" with its line ending. The present read can return n equal to 1, answered becomes false, and the socket is closed with nearly all of the timeout unused.

The second gap is in connect. The condition accepts either an immediate success or EINPROGRESS followed by writability. On Linux, a non-blocking connect to a unix stream socket whose backlog is full fails with EAGAIN, not EINPROGRESS. That error matches neither half of the condition, so the probe returns false at once. A bus that many programs contact at the same time, for instance at login, can plausibly be in that state for a few milliseconds.

The third gap is in WaitFor. It compares the result of poll with 0, so a return of -1 with errno set to EINTR looks the same as a timeout. poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. Any handled signal that arrives on this thread during a wait therefore ends the probe with a no. Repeating poll with a freshly computed MillisecondsUntil(deadline) fixes this for every caller of WaitFor, and because the deadline is absolute, repeated signals cannot extend the budget.

For connect, polling is no help in the EAGAIN case. No connection attempt is pending on the socket, so no event announces that a place in the queue has become free. The only way forward is to call connect again. I put this into a helper, ConnectWithin, which sleeps for ConnectRetryPause, 10 milliseconds, between attempts, or for the remaining time if that is shorter. Without the pause the loop would spin on a processor that the busy bus needs. EINPROGRESS keeps its present treatment, and any other error still returns false immediately, so a missing socket file or a refused connection costs no extra time.

Making the socket blocking and relying on socket timeouts would be an alternative. I decide against it because the file's opening comment promises that every wait is bounded by one deadline, and separate send and receive timeouts would each start their own clock. Keeping the non-blocking socket with WaitFor preserves that promise, and the two new helpers simply take the same deadline.

For the reply, I could read until the line ending, which is how the authentication protocol delimits its answers. That would be stricter than today, since the present code says yes as soon as it has "OK ", whether or not the rest of the line has arrived. A server that sends only those three bytes and then pauses passes now and should keep passing. So the new helper, ReplyIsOk, collects bytes only until the three that matter are known, and it ignores whatever follows them.

It also must not become slower at saying no. If it simply waited for three bytes, a server that sent "NO" and then kept the connection open would hold the probe until the deadline, whereas today the short read gives false straight away. ReplyIsOk therefore compares whatever it has with the same number of leading bytes of "OK ". The first mismatch returns false, a matching but incomplete prefix leads to another wait, and a full match returns true.

With the split reply from above, the first read gives "O", which matches the one leading byte of "OK ", and the loop waits again. The second read makes the collected text "OK 1234" plus the line ending, all three bytes match, and the probe returns true. A reply of "REJECTED EXTERNAL" fails the comparison on its first read, and the result is false, as it is today. If the server sends "O" and closes, the next read returns 0 and the answer is false without waiting for the deadline.

I leave the send as a single call. For user id 1000 the hello is 25 bytes long: the nul, the 14 characters of "AUTH EXTERNAL ", eight hex digits and the line ending. That fits easily into the buffer of a newly connected socket, so a loop for partial sends would handle a case that practically does not occur. A send that fails or comes up short still counts as no answer.

One change in timing is visible to the caller. When the queue is full and stays full, as it may be for a stopped daemon with many waiting clients, the probe now takes the whole timeout before it says no, where it used to fail immediately. That is the price of giving a briefly busy bus its chance, and it stays within the limit that the caller chose through BusProbeTimeout. The existing checks for a live, a refusing, a stopped and a missing socket should all keep their results.

New tests should pin down the split reply, with a server that writes "O", pauses and then writes the rest, and the same server closing after "O". A listener with a very small backlog, filled until connect reports EAGAIN, should give yes if it begins accepting and answering before the timeout, and no if it never does. A handled signal sent to the probing thread during its wait should not change a yes into a no.

@@ -2,10 +2,12 @@
  * Finds the session bus socket from a D-Bus address string or the runtime folder, and checks
  * within a deadline that it answers the opening of the authentication exchange. SessionBusSocket
  * only parses text and stats a file. SessionBusAnswers does the connecting, with every wait
- * bounded by the one deadline computed at its start.
+ * bounded by the one deadline computed at its start. A full connection queue, a signal or a
+ * reply that comes in pieces only uses up some of that time; none of them means no by itself.
  */
 #include "platform/instance/SessionBusProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelvane {
@@ -28,9 +31,59 @@
 
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd p{fd, events, 0};
+    int ready = 0;
+    // A signal only interrupts the wait; poll starts again with the time that is left.
+    do {
+        ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
     // True only when poll reports one of the requested events in time; a timeout, an error or a
     // bare hangup gives false.
-    return ::poll(&p, 1, MillisecondsUntil(deadline)) > 0 && (p.revents & events) != 0;
+    return ready > 0 && (p.revents & events) != 0;
+}
+
+// The pause between two attempts to connect to a socket whose queue is full.
+constexpr std::chrono::milliseconds ConnectRetryPause{10};
+
+// Connects the non-blocking socket before the deadline. A unix socket with a full queue of
+// pending connections fails with EAGAIN and leaves nothing to poll for, so the connect itself is
+// repeated. Every other failure is final at once.
+bool ConnectWithin(int fd, const sockaddr_un& address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        // The connection is under way; the socket becomes writable when it is settled.
+        if (errno == EINPROGRESS)
+            return WaitFor(fd, POLLOUT, deadline);
+        if (errno != EAGAIN)
+            return false;
+        const std::chrono::milliseconds left(MillisecondsUntil(deadline));
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(ConnectRetryPause, left));
+    }
+    return true;
+}
+
+// Whether the reply begins with "OK ". The bytes may come in several pieces: a matching start
+// waits for more until the deadline, and the first byte that differs gives false at once.
+bool ReplyIsOk(int fd, std::chrono::steady_clock::time_point deadline) {
+    const std::string wanted = "OK ";
+    std::string reply;
+    while (WaitFor(fd, POLLIN, deadline)) {
+        char part[128];
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // The bus closed the connection or the read failed.
+        if (n <= 0)
+            return false;
+        reply.append(part, static_cast<std::size_t>(n));
+        const std::size_t known = std::min(reply.size(), wanted.size());
+        if (reply.compare(0, known, wanted, 0, known) != 0)
+            return false;
+        if (known == wanted.size())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,10 +141,7 @@
     if (fd < 0)
         return false;
     bool answered = false;
-    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-    // A non-blocking connect may report EINPROGRESS; the socket is then awaited for writability
-    // until the deadline.
-    if (connected == 0 || (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline))) {
+    if (ConnectWithin(fd, address, length, deadline)) {
         // The handshake: a nul byte, then external authentication as our own user id
         // (its decimal digits in hex). A live bus answers "OK <guid>".
         std::string uid = std::to_string(::geteuid());
@@ -103,16 +153,10 @@
             hex += digits[c & 15];
         }
         std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-        if (::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(hello.size()) &&
-            WaitFor(fd, POLLIN, deadline)) {
-            // One read is taken as the whole reply; reading one byte less than the buffer leaves a
-            // nul at the end.
-            char reply[128] = {};
-            ssize_t n = ::read(fd, reply, sizeof reply - 1);
-            // Fewer than three bytes, or any other reply, counts as no answer.
-            answered = n >= 3 && std::strncmp(reply, "OK ", 3) == 0;
-        }
+        // The few bytes of the hello fit a new socket's buffer, so a short send is a failure.
+        answered = ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(hello.size()) &&
+                   ReplyIsOk(fd, deadline);
     }
     ::close(fd);
     return answered;
